The curve editor gives no console output at all. When a saved curve is not what the user expected, nothing shows which curve was opened, whether Exit discarded work, or that choosing the symmetric setting cost the negative side its own value. If the page opens without a curve, it just stays empty.

Please have the editor report these on the console: opening, a page with nothing to edit, changes to point count and smoothing, a lost negative value, and which values were stored or dropped. Storing or leaving with nothing changed should stay quiet. Editing and saving must behave as they do today.

The editor works on a copy, `ed.curve`, and the curve it came from stays behind `ed.curveptr` until `store_curve` assigns one to the other. That makes the moment of storing or leaving the most useful one to report, because both the old and the new curve are still in memory. Today `store_curve` overwrites the old curve without a word, and the Exit branch calls `MIXPAGE_IgnoreExitRelease` and `PAGE_Pop` without noting that the copy is lost.

Two quieter events also deserve a line. In `side_cb`, choosing the symmetric setting puts `pointnum` at -1, and the comment there says that the next run of `value_cb` overwrites the negative side with the positive one. The user's negative value disappears at that point. In `PAGE_EditCurvesInit`, a missing `ed.curveptr` or `mp.cur_mixer` leads to a bare return, so the page stays empty and nobody learns which of the two pointers is missing.

For output I use `tfp_printf`, which the program's own formatter header declares alongside the `tfp_snprintf` this editor already uses. It supports `%d`, `%u`, `%x` and `%s` with width and zero padding, and that covers everything I need. `CONSOLE_CollapseRepeats` exists as well, but it is meant for wrapping file reads. Here I prefer to avoid producing repeats in the first place.

I considered reporting each step of the value selector and decided against it. A held button probably steps many times, so one adjustment would bury the lines that matter. Comparing the copy with its origin at the end gives the net result instead, one line per changed value. The point count and smoothing selectors have few positions, so I do report them as they move, with the whole working curve on one line.

The comparison lives in `log_changes`, which takes a short phrase for the outcome. It looks at the type and all `CURVE_POINT_COUNT` entries of `points`, because the assignment in `store_curve` copies the whole structure. A user can edit a late point and then shorten the curve, so a changed value may lie past the last point in use. Such a value is still stored, so I list it and mark it as unused by the type rather than hide it.

Symmetric curves need care in that comparison. Right after the symmetric setting is chosen, the working copy may still hold two different sides, because the overwriting happens in a later callback. `log_changes` therefore takes its own copy and makes `points[1]` equal to `points[0]` when `symmetric()` holds. It then describes the curve that would be stored, without altering `ed.curve` merely because something was printed.

Take an expo curve with 30 on the positive side and 10 on the negative side, on the first channel. The user selects the symmetric setting and presses "Save". Under the present lines the stored curve becomes 30/30 and the console stays silent. Under the new lines `side_cb` prints "Curve editor: symmetric, negative side 10 becomes 30". Saving then prints "Curve editor: changes stored by Save, channel 1, type 0x07 -> 0x07", followed by "  value 2: 10 -> 30". The stored curve is the same as before.

If the user leaves that same curve with Exit, the mixer editor's curve keeps 30/10, as it does now. The difference is that the heading then says "changes dropped by Exit", with the same value line below it. Someone who expected 30/30 can see at once that the copy was abandoned and not lost by some later step.

I print the type as the raw number in hexadecimal, not by name. `CURVE_GetName` may return translated text, and a log that changes with the selected language is harder to search. The raw number also carries the smoothing bit: a 3-point curve going from 0x09 to 0x89 has only had smoothing switched on. That saves a separate field.

Dead band values need their own format. They are unsigned tenths of a percent held in a signed byte, so a stored -56 stands for 20.0. A plain `%d` would show -56, which the user never sees on the page. `value_text` casts through `u8` for that type and prints the signed number for the others. It writes into a buffer supplied by the caller, because the shared `text` array belongs to the strings the selectors return.

A long Enter may well arrive more than once while the button is held, although that still has to be checked against the button code. This is why `log_changes` returns silently when nothing differs. The first call reports the changes and `store_curve` then makes both curves equal, so any further call finds no difference. For the same reason, leaving with Exit after such a save prints nothing, which is right because nothing is dropped.

Order matters in three places. In `store_curve` the report has to come before the assignment, otherwise there is no old curve left to compare with. In the Exit branch it goes after `MIXPAGE_IgnoreExitRelease`, which keeps its place as the first call, and before `PAGE_Pop`, since the next page may reuse the page memory. In `side_cb` it runs inside the `moved` branch, while the negative side still has its own value.

The empty page needs a guard too. Exit still works there, so `log_changes` can run with `ed.curveptr` or `mp.cur_mixer` missing. It returns in both cases: without the first there is nothing to compare with, and without the second `ed.curve` was never filled from this curve. The opening code has already named the missing pointer by then. `store_curve` keeps its own check on `ed.curveptr` around the assignment.

A test should capture the console and pin down the expo example for both outcomes, together with the stored points, so that the report is shown not to influence the result. It should also check that opening and leaving an untouched curve prints no line about changes, that a dead band byte of -56 appears as 20.0, and that a value edited past the end of a shortened curve is listed as unused. Going from 13 to 11 points with the last one selected should report the selection moving from 13 to 11. Opening the page without a curve should give the line that says so.

@@ -34,6 +34,76 @@
 // its copy.
 static int symmetric(void) { return has_sides() && ed.pointnum < 0; }
 
+/* ---- Diagnostics on the console ----
+ * Lines for the opening of the page, for changes of the curve's shape and for
+ * what is stored or dropped. A type is shown as the raw number of Curve.type
+ * (0x89 = 3 points, smooth), which does not depend on the language. */
+
+// Room for "-128" or "25.5" and the end of the string.
+#define VALUE_TEXT_LEN 8
+
+/* How many entries of points[] the curve's type uses; the others are only
+ * carried along. */
+static int used_values(void)
+{
+    if (is_multipoint())
+        return (int)CURVE_NumPoints(&ed.curve);
+    return has_sides() ? 2 : 1;
+}
+
+/* A value as the value selector shows it, in the caller's buffer of
+ * VALUE_TEXT_LEN bytes: `text` may hold a string a selector returned. */
+static const char *value_text(char *str, s8 value)
+{
+    // Dead band values are unsigned tenths of a percent: -56 is read as 200 and shown as 20.0.
+    if (type_of() == CURVE_DEADBAND)
+        tfp_snprintf(str, VALUE_TEXT_LEN, "%d.%d", (u8)value / 10, (u8)value % 10);
+    else
+        tfp_snprintf(str, VALUE_TEXT_LEN, "%d", value);
+    return str;
+}
+
+/* The working curve on one line, after a word on what happened to it. */
+static void log_curve(const char *event)
+{
+    char values[CURVE_POINT_COUNT * VALUE_TEXT_LEN] = "";
+    int len = 0;
+    for (int i = 0; i < used_values() && i < CURVE_POINT_COUNT; i++) {
+        char value[VALUE_TEXT_LEN];
+        tfp_snprintf(values + len, (int)sizeof(values) - len, " %s", value_text(value, ed.curve.points[i]));
+        len += (int)strlen(values + len);
+    }
+    tfp_printf("Curve editor: %s, type 0x%02x, values%s\n", event, (unsigned)ed.curve.type, values);
+}
+
+/* What differs between the working curve and the mixer editor's copy; call it
+ * before that copy is overwritten or the page is left. Prints nothing when
+ * they are equal, so a repeated long ENTER reports its changes once. */
+static void log_changes(const char *outcome)
+{
+    // The page is empty then, and its opening has said so.
+    if (!ed.curveptr || !mp.cur_mixer)
+        return;
+    const struct Curve *from = ed.curveptr;
+    // The curve as it would be stored; the report itself must not alter the points being edited.
+    struct Curve to = ed.curve;
+    if (symmetric())
+        to.points[1] = to.points[0];
+    if (to.type == from->type && memcmp(to.points, from->points, sizeof(to.points)) == 0)
+        return;
+    tfp_printf("Curve editor: changes %s, channel %d, type 0x%02x -> 0x%02x\n", outcome, mp.channel + 1,
+               (unsigned)from->type, (unsigned)to.type);
+    // All points are compared, as all are stored: a point can be edited and then cut off by a
+    // shorter type. They are counted from 1, as in the point selector.
+    for (int i = 0; i < CURVE_POINT_COUNT; i++) {
+        if (to.points[i] == from->points[i])
+            continue;
+        char before[VALUE_TEXT_LEN], after[VALUE_TEXT_LEN];
+        tfp_printf("  value %d: %s -> %s%s\n", i + 1, value_text(before, from->points[i]),
+                   value_text(after, to.points[i]), i >= used_values() ? " (unused by this type)" : "");
+    }
+}
+
 /* The parameter the value selector edits. */
 static int value_index(void)
 {
@@ -85,8 +155,11 @@
             ed.curve.type = (ed.curve.type & CURVE_SMOOTH) | t;
             int last = (int)CURVE_NumPoints(&ed.curve) - 1;
             // Going from 13 to 11 points with the last one selected moves pointnum from 12 to 10.
-            if (ed.pointnum > last)
+            if (ed.pointnum > last) {
+                tfp_printf("Curve editor: selected point %d -> %d\n", ed.pointnum + 1, last + 1);
                 ed.pointnum = (s8)last;
+            }
+            log_curve("number of points changed");
             redraw_values();
         }
     }
@@ -103,6 +176,7 @@
         on = GUI_TextSelectHelper(on, 0, 1, (s8)dir, 1, 1, &moved);
         if (moved) {
             ed.curve.type = on ? (ed.curve.type | CURVE_SMOOTH) : (ed.curve.type & ~(u32)CURVE_SMOOTH);
+            log_curve(on ? "smoothing on" : "smoothing off");
             redraw_values();
         }
     }
@@ -139,6 +213,12 @@
         // next run of value_cb overwrites the negative side with the positive one.
         ed.pointnum = (s8)GUI_TextSelectHelper(ed.pointnum, -1, 1, (s8)dir, 1, 1, &moved);
         if (moved) {
+            // Reported here, while the negative side still has its own value.
+            if (symmetric() && ed.curve.points[0] != ed.curve.points[1]) {
+                char neg[VALUE_TEXT_LEN], pos[VALUE_TEXT_LEN];
+                tfp_printf("Curve editor: symmetric, negative side %s becomes %s\n",
+                           value_text(neg, ed.curve.points[1]), value_text(pos, ed.curve.points[0]));
+            }
             GUI_Redraw(&gui->value);
             GUI_Redraw(&gui->graph);
         }
@@ -179,11 +259,13 @@
 }
 
 /* The working curve into the mixer editor's copy (a symmetric curve gets
- * its two sides equal). */
-static void store_curve(void)
+ * its two sides equal). The outcome is the console's word for what stored it. */
+static void store_curve(const char *outcome)
 {
     if (symmetric())
         ed.curve.points[1] = ed.curve.points[0];
+    // Before the assignment, which makes both curves equal.
+    log_changes(outcome);
     if (ed.curveptr)
         *ed.curveptr = ed.curve;
 }
@@ -192,7 +274,7 @@
 {
     (void)obj;
     (void)data;
-    store_curve();
+    store_curve("stored by Save");
     PAGE_Pop();
 }
 
@@ -205,6 +287,8 @@
     if (button & CHAN_ButtonMask(BUT_EXIT)) {
         if (flags & (BUTTON_PRESS | BUTTON_LONGPRESS)) {
             MIXPAGE_IgnoreExitRelease();
+            // Before PAGE_Pop, as the next page may reuse the page memory.
+            log_changes("dropped by Exit");
             PAGE_Pop();
         }
         return 1;
@@ -212,7 +296,7 @@
     // The curve must reach the mixer editor's copy before MIXPAGE_SaveOnLongEnter runs, or the
     // save would go ahead with the old curve.
     if ((button & CHAN_ButtonMask(BUT_ENTER)) && (flags & BUTTON_LONGPRESS))
-        store_curve();
+        store_curve("stored by long Enter");
     return MIXPAGE_SaveOnLongEnter(button, flags);
 }
 
@@ -223,8 +307,11 @@
     PAGE_RemoveAllObjects();
     PAGE_SetActionCB(curve_action_cb);
     // The action callback is already set at this point, so Exit still works on the empty page.
-    if (!ed.curveptr || !mp.cur_mixer)
-        return; /* only the mixer editor opens this page */
+    if (!ed.curveptr || !mp.cur_mixer) {
+        /* only the mixer editor opens this page */
+        tfp_printf("Curve editor: nothing to edit, no %s\n", ed.curveptr ? "mixer" : "curve");
+        return;
+    }
     ed.pointnum = 0;
     ed.reverse = (mp.cur_mixer->src & SOURCE_INVERTED) ? 1 : 0;
     // The copy must come before has_sides(), which reads the type from ed.curve.
@@ -232,6 +319,10 @@
     // Equal sides open as symmetric: 30/30 starts at -1, while 30/10 starts on the positive side.
     if (has_sides() && ed.curve.points[0] == ed.curve.points[1])
         ed.pointnum = -1;
+    // Channels are counted from 1 here; the virtual ones follow the outputs.
+    tfp_printf("Curve editor: channel %d, source %d%s%s\n", mp.channel + 1, mp.cur_mixer->src & SOURCE_MASK,
+               ed.reverse ? ", inverted" : "", symmetric() ? ", sides edited together" : "");
+    log_curve("opened");
 
     LabelDesc centre = *DEFAULT_DESC;
     centre.style = LABEL_CENTER;
